The constructors of TFilterStream and TEOFStream that take ownership or build a decoder are awkward to read. They initialise some members in the initialiser list, then go into the body to test for null, and TFilterStream also assigns its decoder there. The same null test with the same throw is written out four times. We want each of these constructors to establish its members in one step, with the rule that a missing stream or decoder is invalid stated once. Callers must notice no difference: a null stream or a null decoder still raises ExInvalidStream, and a null stream is still rejected before the decoder factory runs.

Both TFilterStream constructors build the object in two phases. The initialiser list sets type_, below_ and stream_owned_, while decoder_ starts out empty and gets its value in the body, followed by a test that throws ExInvalidStream. The owning constructor also tests below_ before it calls make. The owning TEOFStream constructor has a smaller form of the same shape: it stores the pointer first and then asks whether it was null. That makes four copies of one rule, and a reader has to follow the body to learn that decoder_ is never empty in a finished object.

The rule is simple: a unique_ptr that arrives empty is an invalid stream. It fits a small function template in the anonymous namespace, RequireNonNull, which takes a std::unique_ptr by value, throws ExInvalidStream if it is empty and otherwise returns it. Because it hands the pointer on, it can stand inside a member initialiser, which a bare if statement cannot. It has to be a template because the pointers differ in type: the stream handed in is a std::unique_ptr<TStream>, while the factory returns a std::unique_ptr<ByteSource>.

The delicate point is the owning TFilterStream constructor, which reads below.get() and later moves below into the decoder. Today the order is evident because the move happens in the body. In an initialiser list, the order follows the declaration of the members, not the order in which they are written. The class declares type_, below_, stream_owned_ and decoder_ in that sequence, so below_ takes its value before the initialiser of decoder_ moves the pointer away. I write the list in the same order and adapt the comment to say so, since reordering those members in the header would break this. TEOFStream already relies on the same kind of ordering, with owned_ declared before below_.

Take a null stream passed to the owning TFilterStream constructor. At present below_ becomes nullptr, the first test in the body throws ExInvalidStream, and make is not called. With the new lines below_ also becomes nullptr, and then the inner RequireNonNull throws while the argument for make is being evaluated. The factory is therefore still not entered, and the exception is the same one.

Now take a valid stream and a factory that returns an empty pointer. At present decoder_ is assigned that empty pointer and the second test throws ExInvalidStream. With the new lines the outer RequireNonNull receives the empty pointer and throws before decoder_ is constructed. In both versions the constructor does not complete, so no TFilterStream exists afterwards. The stream has already been handed to the factory in either case, so its ownership is treated alike.

I considered having the two TFilterStream constructors delegate to a common private one. That would need a new declaration in the class, and it would leave TEOFStream with its own copy of the test. A free function local to this source file covers both classes without touching the interface. The borrowing TFilterStream constructor needs the check only on the decoder, because its stream arrives as a reference and the BorrowedSource comes from std::make_unique. The borrowing TEOFStream constructor has nothing to check and stays as it is.

Callers need no adjustment, since the signatures are unchanged. The stream tests construct a TFilterStream with stLZW directly, and that call compiles as before. The helper names std::unique_ptr and the constructors use std::move, so I include <memory> and <utility> directly rather than depend on other headers to bring them in.

A test should pin down the failure paths, because they are what a rewrite like this could disturb. An owning TFilterStream given a null stream should throw ExInvalidStream with a factory that records whether it was called, and the record should say no. A factory returning null should throw ExInvalidStream from both the owning and the borrowing constructor, and TEOFStream should throw it for a null owned stream. One success case is also worth having: after owning construction, GetUndecodedStream should return the address of the stream that was passed in, which confirms that below_ is read before the move.

@@ -7,12 +7,22 @@
 #include "pdf/core/pdf_filter_stream.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "pdf/core/pdf_errors.h"
 
 namespace qp::pdf {
 
 namespace {
+
+// Hands `ptr` on, or throws ExInvalidStream when it is empty, so that a member initialiser can
+// check the pointer that it stores.
+template <typename T>
+std::unique_ptr<T> RequireNonNull(std::unique_ptr<T> ptr) {
+  if (!ptr) throw ExInvalidStream();
+  return ptr;
+}
 
 // Lets a decoder read a stream that it must not free.
 class BorrowedSource final : public ByteSource {
@@ -29,19 +39,19 @@
 
 TFilterStream::TFilterStream(TStreamType type, std::unique_ptr<TStream> below,
                              const DecoderFactory& make)
-    : type_(type), below_(below.get()), stream_owned_(true) {
-  if (below_ == nullptr) throw ExInvalidStream();
-  // below_ is taken before the move, so it still points at the stream that the decoder now owns.
-  decoder_ = make(std::move(below));
-  if (!decoder_) throw ExInvalidStream();
-}
+    : type_(type),
+      below_(below.get()),
+      stream_owned_(true),
+      // below_ is declared before decoder_, so it is taken before the move and still points at
+      // the stream that the decoder now owns.
+      decoder_(RequireNonNull(make(RequireNonNull(std::move(below))))) {}
 
 TFilterStream::TFilterStream(TStreamType type, TStream& below, const DecoderFactory& make)
-    : type_(type), below_(&below), stream_owned_(false) {
-  // The decoder gets only a borrowing wrapper, so freeing the decoder leaves `below` alive.
-  decoder_ = make(std::make_unique<BorrowedSource>(below));
-  if (!decoder_) throw ExInvalidStream();
-}
+    : type_(type),
+      below_(&below),
+      stream_owned_(false),
+      // The decoder gets only a borrowing wrapper, so freeing the decoder leaves `below` alive.
+      decoder_(RequireNonNull(make(std::make_unique<BorrowedSource>(below)))) {}
 
 TFilterStream::~TFilterStream() = default;
 
@@ -82,9 +92,7 @@
 }
 
 TEOFStream::TEOFStream(std::unique_ptr<TStream> below)
-    : owned_(std::move(below)), below_(owned_.get()) {
-  if (below_ == nullptr) throw ExInvalidStream();
-}
+    : owned_(RequireNonNull(std::move(below))), below_(owned_.get()) {}
 
 TEOFStream::TEOFStream(TStream& below) : below_(&below) {}
 
